The sprite tests leave much of the edge behaviour of a character's facing unchecked. The walk-state test leaves out down-left and up-right, and it only builds characters with diagonals on. A saved direction string of the wrong length is tried at seven characters, but not empty or too long. Nothing checks that straight up and straight down stay unmirrored, or that the suffix changes at every sector edge. More exact halfway angles for snapping should be covered too. An error in any of these would show a character facing the wrong way, so please pin them down.

These tests follow one chain, from a rotation to a sprite angle, from the angle to a suffix, and from the suffix to an animator state or a mirrored child. Mistakes in such a chain tend to sit at the edges: where one sector gives way to the next, where 360 meets 0, where a string has the wrong length, or where a facing has no side to mirror. I want checks at those places, and I do not want to change what the program does.

The facing test is the clearest gap. Its table of looks gives D, L, R, U, UL and DR, so DL and UR are missing. The loop also always calls `StartSpriteCharacter(true)`, so the walk state of a character with only four directions is not checked there. A character that ignored `doDiagonals` and always used eight directions would pass this test.

Adding DL and UR is simple, because the looks (-1, 0, -1) and (1, 0, 1) point at the centres of those sectors. For four directions I need looks that give different answers in the two modes. The four straight looks are useless for this, since both modes agree on them. An exact diagonal is a bad choice too, because with four directions it falls right on a sector edge.

The look (-1, 0, -2) works well. Its angle from straight down is the arctangent of one half, about 26.6 degrees towards the left. With eight directions a sector reaches 22.5 degrees from its centre, so this look is `walk_DL`. With four directions a sector reaches 45 degrees, so the same look is `walk_D`. Today the loop could only ever ask for the first answer. With the new rows both answers are checked for the same look, and that shows that the setting is what decides.

I add one four-direction look for each of the other straight directions. The look (-2, 0, -1) is at about 63.4 degrees and gives `walk_L`, (1, 0, 2) is at about 206.6 and gives `walk_U`, and (2, 0, 1) is at about 243.4 and gives `walk_R`. With diagonals on, all three would be diagonal states. The struct gets a `diagonals` member that defaults to true, so the existing rows keep their meaning as they are written.

Next come the sector edges. The loop that checks suffixes by angle compares chosen angles one by one, which reads well but does not promise that every edge is visited. I prefer a separate test that derives the edges from the number of directions. For a set of evenly spaced directions the edge after entry `i` is `(i + 0.5)` times the sector width, and the test looks 1 degree before it and 1 degree after it.

For eight directions the width is 45, so the first edge is 22.5: 21.5 must give D and 23.5 must give DL. The last edge is 337.5, where 336.5 gives DR and 338.5 wraps round to D. I leave the edge itself out, because `SpriteDirectionData` documents `maxAngle` as the upper end of a sector without saying which side owns that exact value. A test should not settle that by accident.

The same walk takes a custom set of down and up alone. Those two directions are 180 degrees apart, so the edges are at 90 and 270. I choose an evenly spaced set on purpose, because an uneven one would need an assumption about how its sectors are shared out. Every set is also asked for 0 and 360, which must both be D. This matters because snapping can return 360, and the comment in the snapping test says that callers have to treat it as the same facing as 0.

The saved flags come after that. At present the only string of the wrong length is `"1111000"`, which is one character short. The header says that a text of any other length is ignored, so I also try an empty string and one of nine characters. The nine-character string is `"111100000"`: a loader that read the first eight characters and dropped the rest would turn Eight into Four, and the check would catch it. After each rejected load I also compare `SaveData()` with `"11111111"`, because the `directions` value alone would not show that a single flag had been changed.

The order of the flags deserves a check as well. The string `"11110000"` cannot show whether left and right have changed places, since both are ones. Loading a string with a single `1` can show it: with one direction on, any angle must give that direction's suffix. So I load each of the eight positions in turn, expect the same string back from `SaveData()`, and expect the suffix in the documented order D, L, R, U, DL, UL, UR, DR. The angles -10, 0, 200 and 360 include both ends of the circle. Finally I switch every direction off through `SetDirections`, which should leave an empty suffix just as loading eight zeros leaves no directions.

Mirroring has a case of its own. D and U contain neither side, so neither flipping mode has anything to turn round. The likely failure is a negative scale left over from the facing before. For that reason the test faces the mirrored side first, checks that the child really is flipped, and only then turns to straight down or straight up. With `LeftMirrorsRight`, facing left is drawn as R with a negative x scale, and turning down must give D, a false `flipFrames` and a positive scale.

I keep this out of the existing mirroring test, although that test already has a suitable character. It moves on from a facing to a locked direction, and extra turns in the middle would change the state that its later checks start from. A separate test also lets me run both flipping modes. `RightMirrorsLeft` is expected to be the reverse, so facing right is drawn as L. Each mode gets a fresh scene through `TearDown` and `SetUp`, in the same way as the facing test does it.

For snapping, the comment states that an angle exactly halfway goes down, and the table opens with 45 giving 0. One halfway value is weak evidence, because rounding halves to the nearest even step also turns 45 into 0, yet it would turn 135 into 180. The rule as stated requires 90 there. So I add 135, 225 and 315 for the 90-degree step, and 22.5, 67.5, 112.5 and 337.5 for the 45-degree step. All of these are exact in a float, so they really are halfway. The angles 0 and 360 join them for both steps, since each is already on a step and has to come back unchanged.

I leave negative angles out of the snapping table, because nothing I can rely on says what they should give. The existing expectations all stay, and the one wrong-length check moves into a loop that still includes its string. The only other need is `<cstddef>`, because two of the loops count with `std::size_t`.

@@ -17,6 +17,7 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,32 +89,89 @@
         EXPECT_EQ(c.data.GetDirectionalSuffix(c.angle), c.expected) << c.name;
 }
 
+// The suffixes of each case are listed by rising angle and are evenly spaced, so the edge between
+// two neighbours lies halfway between their centres. The test looks 1 degree to either side of each
+// edge and leaves the edge itself open.
+TEST_F(Sprites, EachSectorEndsHalfwayToTheNextDirection) {
+    struct Case {
+        std::string name;
+        SpriteDirectionData data;
+        std::vector<std::string> suffixes;
+    };
+    SpriteDirectionData downAndUp(true, false);
+    downAndUp.SetDirections(true, false, false, true, false, false, false, false);
+    const std::vector<Case> cases = {
+        {"down and up", downAndUp, {"D", "U"}},
+        {"four", SpriteDirectionData(true, false), {"D", "L", "U", "R"}},
+        {"eight", SpriteDirectionData(true, true), {"D", "DL", "L", "UL", "U", "UR", "R", "DR"}},
+    };
+    for (const Case& c : cases) {
+        const float width = 360.0f / static_cast<float>(c.suffixes.size());
+        for (std::size_t i = 0; i < c.suffixes.size(); ++i) {
+            const float edge = (static_cast<float>(i) + 0.5f) * width;
+            // The sector after the last one is the first again.
+            const std::string& next = c.suffixes[(i + 1) % c.suffixes.size()];
+            EXPECT_EQ(c.data.GetDirectionalSuffix(edge - 1.0f), c.suffixes[i]) << c.name << ": before " << edge;
+            EXPECT_EQ(c.data.GetDirectionalSuffix(edge + 1.0f), next) << c.name << ": after " << edge;
+        }
+        // Snapping can give 360, which has to be the same facing as 0.
+        EXPECT_EQ(c.data.GetDirectionalSuffix(0.0f), "D") << c.name;
+        EXPECT_EQ(c.data.GetDirectionalSuffix(360.0f), "D") << c.name;
+    }
+}
+
 TEST_F(Sprites, DirectionsAreSavedAsEightFlags) {
     SpriteDirectionData data(true, false);
     EXPECT_EQ(data.SaveData(), "11110000");
     data.LoadData("11111111");
     EXPECT_EQ(data.directions, SpriteDirectionData::Directions::Eight);
-    // The load before this one must leave Eight in place. Its survival is what shows that a string
-    // of the wrong length is rejected whole rather than read as far as it goes.
-    data.LoadData("1111000");
-    EXPECT_EQ(data.directions, SpriteDirectionData::Directions::Eight) << "seven characters change nothing";
+    // The load above must leave Eight in place. Its survival is what shows that a string of the
+    // wrong length, too short or too long, is rejected whole rather than read as far as it goes.
+    for (const std::string& wrong : {std::string(), std::string("1111000"), std::string("111100000")}) {
+        data.LoadData(wrong);
+        EXPECT_EQ(data.directions, SpriteDirectionData::Directions::Eight)
+            << wrong.size() << " characters change nothing";
+        EXPECT_EQ(data.SaveData(), "11111111") << wrong.size() << " characters change no flag";
+    }
     data.LoadData("00000000");
     EXPECT_EQ(data.directions, SpriteDirectionData::Directions::None);
     EXPECT_FALSE(data.HasDirections());
+
+    // With a single flag set every angle gives the suffix of that flag, which shows the direction
+    // that each place in the string stands for.
+    const std::vector<std::string> order = {"D", "L", "R", "U", "DL", "UL", "UR", "DR"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::string flags(order.size(), '0');
+        flags[i] = '1';
+        data.LoadData(flags);
+        EXPECT_EQ(data.SaveData(), flags);
+        for (float angle : {-10.0f, 0.0f, 200.0f, 360.0f})
+            EXPECT_EQ(data.GetDirectionalSuffix(angle), order[i]) << flags << " at angle " << angle;
+    }
+    data.SetDirections(false, false, false, false, false, false, false, false);
+    EXPECT_FALSE(data.HasDirections()) << "a custom set can be emptied too";
+    EXPECT_TRUE(data.GetDirectionalSuffix(200.0f).empty());
 }
 
 TEST_F(Sprites, TheFacingPicksTheWalkStateOfItsDirection) {
     struct Case {
         Vector3 look;
         std::string state;
+        bool diagonals = true;
     };
     // Looking along -z is D and along +z is U, while x gives left and right. The diagonal looks
     // are not unit vectors, which is fine because LookRotation uses the direction alone.
-    const std::vector<Case> cases = {{{0, 0, -1}, "walk_D"},  {{-1, 0, 0}, "walk_L"},
-                                     {{1, 0, 0}, "walk_R"},   {{0, 0, 1}, "walk_U"},
-                                     {{-1, 0, 1}, "walk_UL"}, {{1, 0, -1}, "walk_DR"}};
-    for (const Case& c : cases) {
-        Kel::NPC* detective = StartSpriteCharacter(true);
+    // The looks without diagonals are about 27 degrees off a straight direction: far enough for a
+    // diagonal state among eight directions, but still the straight one among four.
+    const std::vector<Case> cases = {{{0, 0, -1}, "walk_D"},         {{-1, 0, 0}, "walk_L"},
+                                     {{1, 0, 0}, "walk_R"},          {{0, 0, 1}, "walk_U"},
+                                     {{-1, 0, 1}, "walk_UL"},        {{1, 0, -1}, "walk_DR"},
+                                     {{-1, 0, -1}, "walk_DL"},       {{1, 0, 1}, "walk_UR"},
+                                     {{-1, 0, -2}, "walk_DL"},       {{-1, 0, -2}, "walk_D", false},
+                                     {{-2, 0, -1}, "walk_L", false}, {{1, 0, 2}, "walk_U", false},
+                                     {{2, 0, 1}, "walk_R", false}};
+    for (const Case& c : cases) {
+        Kel::NPC* detective = StartSpriteCharacter(c.diagonals);
         detective->SetRotation(Ostra::Quaternion::LookRotation(c.look));
         detective->charState = Kel::CharState::Move;
         RunFrames(1);
@@ -121,6 +179,37 @@
             << c.state << " at angle " << detective->GetSpriteAngle();
         // Each case gets a scene of its own. Setting up again after the last case leaves a live
         // fixture for the TearDown that the test framework runs at the end.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Straight down and straight up have no left or right in them, so neither way of mirroring may turn
+// them round. The character faces its mirrored side before each of them, so that a flip left over
+// from that facing would show.
+TEST_F(Sprites, FacingsWithoutASideAreDrawnUnmirrored) {
+    struct Case {
+        Kel::Kel_2DFrameFlipping flipping;
+        Vector3 mirroredLook;
+        std::string drawn;
+    };
+    const std::vector<Case> cases = {{Kel::Kel_2DFrameFlipping::LeftMirrorsRight, {-1, 0, 0}, "R"},
+                                     {Kel::Kel_2DFrameFlipping::RightMirrorsLeft, {1, 0, 0}, "L"}};
+    for (const Case& c : cases) {
+        Kel::NPC* detective = StartSpriteCharacter(true, c.flipping);
+        for (const std::string& straight : {std::string("D"), std::string("U")}) {
+            detective->SetRotation(Ostra::Quaternion::LookRotation(c.mirroredLook));
+            RunFrames(1);
+            EXPECT_EQ(detective->spriteDirection, c.drawn);
+            EXPECT_LT(detective->spriteChild->localScale().x, 0.0f) << "mirrored from " << c.drawn;
+            const Vector3 look(0, 0, straight == "D" ? -1.0f : 1.0f);
+            detective->SetRotation(Ostra::Quaternion::LookRotation(look));
+            RunFrames(1);
+            EXPECT_EQ(detective->spriteDirection, straight);
+            EXPECT_FALSE(detective->flipFrames) << straight << " after " << c.drawn;
+            EXPECT_GT(detective->spriteChild->localScale().x, 0.0f) << straight << " after " << c.drawn;
+        }
+        // A scene of its own for each way of mirroring.
         TearDown();
         SetUp();
     }
@@ -162,6 +251,17 @@
     // 90. Near the end of the circle the result is 360, not 0, so callers must take the two as the
     // same facing.
     const std::vector<Case> cases = {{Kel::AngleSnapping::NinetyDegrees, 45.0f, 0.0f},
+                                     {Kel::AngleSnapping::NinetyDegrees, 135.0f, 90.0f},
+                                     {Kel::AngleSnapping::NinetyDegrees, 225.0f, 180.0f},
+                                     {Kel::AngleSnapping::NinetyDegrees, 315.0f, 270.0f},
+                                     {Kel::AngleSnapping::NinetyDegrees, 0.0f, 0.0f},
+                                     {Kel::AngleSnapping::NinetyDegrees, 360.0f, 360.0f},
+                                     {Kel::AngleSnapping::FortyFiveDegrees, 22.5f, 0.0f},
+                                     {Kel::AngleSnapping::FortyFiveDegrees, 67.5f, 45.0f},
+                                     {Kel::AngleSnapping::FortyFiveDegrees, 112.5f, 90.0f},
+                                     {Kel::AngleSnapping::FortyFiveDegrees, 337.5f, 315.0f},
+                                     {Kel::AngleSnapping::FortyFiveDegrees, 0.0f, 0.0f},
+                                     {Kel::AngleSnapping::FortyFiveDegrees, 360.0f, 360.0f},
                                      {Kel::AngleSnapping::NinetyDegrees, 45.1f, 90.0f},
                                      {Kel::AngleSnapping::NinetyDegrees, 316.0f, 360.0f},
                                      {Kel::AngleSnapping::FortyFiveDegrees, 22.0f, 0.0f},
